Some checks of the wet smoothing and the wet/dry mix pass even when the behaviour they describe is broken. The row about the fused wet product gives the same result without fusing, and takes its expected value from the C library. The case beyond 2^24 says that the change itself is not rounded to float, yet cannot tell. The check that entry 10 lies outside the window misses a stray zero. Make these tests fail when the fusing, the float roundings or the ten-frame window limit go wrong, independently of the library's `fma`. Engine behaviour stays as it is.

These tests compare bit patterns because the engine promises the same bits on every target. A test like that is only worth its strictness if the wrong arithmetic gives different bits. Three of the checks here choose inputs or starting values for which right and wrong agree, so I treat them as bugs in the tests. The engine code itself looks correct to me, and nothing in it needs to move.

The mix row is the clearest case. It is titled "the wet product is fused into the sum" and uses wet 0.1 and dry 0.3 at dry/wet 0.2. The result is near 0.26, where neighbouring doubles are 2^-54 apart. In that unit, the exact wet product has a fractional part of about 0.82, its separately rounded value has 0.8125, and the rounded dry product has 0.5. The sums end in about 0.32 and 0.3125, so both round down to the same double. A `mixChannel` with a plain multiply and add would pass.

I want inputs where the fused rounding is the whole answer. The float 0.8f is exactly four times 0.2f, so a dry input of minus a quarter of the wet value gives a dry product that is exactly the negated, rounded wet product. With wet at 1 + 2^-52, separate rounding gives 0, while the fused form gives the part that rounding discards, which is -3355443 * 2^-78. Fusing the dry product instead would give the same magnitude with a positive sign, so one row catches both mistakes. A second row with 1 + 2^-51 covers a product that rounds down, and it leaves 838861 * 2^-77.

The expected value of the old row is a separate problem. It calls `std::fma`, but the engine deliberately avoids the C library's version because some libraries, MinGW's among them, do not round once. The test should not depend on a function that the engine distrusts. I could call the engine's own integer method, but then the engine would be checking itself. For 0.1 and 0.3 a plain expression gives the same double whether or not the compiler fuses it, so I keep those inputs as a check of the two gains and retitle the row. The new rows use constants worked out by hand.

The case beyond 2^24 has a similar flaw. With window total 1, a step to 16777217 is stored as 16777216, and change plus weighted value is 33554433, which rounds to 33554432. If the change were wrongly rounded first, the sum would be 33554432 already. The case does prove that the transient is rounded and the tap sum is not, so it stays with a title that says just that. Window total 1 cannot do more for a single step, because the full change and its weighted copy are then nearly equal, and the error is too small to move the rounded total.

Window total 2, with two weights of one half, separates the remaining roundings. A step to 16777219 is stored as 16777220, so the weighted part is 8388610. Adding the exact change gives 25165829, which rounds to 25165828, and the wet value is 41943047 over the normaliser. Rounding the change too early would give 41943049. For the history, the sums 16777217 and 16777218 work: in the second frame the stored 16777216 leads to 25165827, whereas an unrounded history entry would lead to 25165828.

The check on entry 10 compares it with 0.0, which is also its starting value. A stray write of zero therefore goes unnoticed, and so does a value that passes through the entry and is overwritten by a later zero. The coefficient table has no defined value in that entry before the window is filled. I put a NaN there in both tables and compare its bits after the last frame. If the history entry is read, the NaN reaches the wet value, and if either entry is written with an ordinary number, the bits differ.

The guard is most useful with a window that uses all ten entries, so I add window total 10 with twelve frames at 1000. The first frame gives 2100 over the normaliser, frames 2 to 10 give 1100, and the last two give 1000. If the shift ran one entry too far, the 1000 would land in entry 10 at frame 11 and be replaced by 0 at frame 12, which the present comparison would accept. The expected tenth and eleventh values also pin where the window ends.

One thing rests on the contract of `fillSmoothingWindow`, which promises to write entries 0 to 9. The check on the coefficient guard holds it to that promise. The NaN needs `<limits>`, which I include directly. I prefer a NaN to an unusual finite number because a finite one could be multiplied by a zero weight and disappear, while a NaN survives any weight.

@@ -1,6 +1,7 @@
 // Smoothing of the tap-sum changes and the wet/dry mix.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/BlockSetup.h"
@@ -11,11 +12,15 @@
 
 using enginetest::bitsOf;
 
+// Stands in entry 10 of the smoothing tables, just past the ten entries of the window. Reading it
+// from the history turns the wet value into a NaN; writing a number over it changes its bits.
+constexpr double kPastWindow = std::numeric_limits<double>::quiet_NaN();
+
 // One Channel lives through all the frames of a case, so each smoothWet call sees the last sum and
 // the history that the earlier frames left behind.
 struct Channel {
     double lastSum = 0.0;
-    double history[11] = {};
+    double history[11] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, kPastWindow};
     glowmarsh::WetChannel view() { return {lastSum, history}; }
 };
 
@@ -45,14 +50,32 @@
         {"grain 1: alternating 0 and 1000", 1.0f, grainOneNorm,
          {1000, 0, 1000, 0},
          {3000.0 / grainOneNorm, -2000.0 / grainOneNorm, 3000.0 / grainOneNorm, -2000.0 / grainOneNorm}},
-        {"grain 1: a change beyond 2^24 is rounded to float in history and t, not in d", 1.0f, grainOneNorm,
+        {"grain 1: beyond 2^24 the transient is rounded to float, the tap sum is not", 1.0f, grainOneNorm,
          {16777217},
          {(33554432.0 + 16777217.0) / grainOneNorm}},
+        // Two weights of one half. The history holds 16777220, so the transient is
+        // 16777219 + 8388610 = 25165829, as a float 25165828. A change rounded before this
+        // addition would make it 25165830.
+        {"window total 2: the change enters the transient unrounded", 2.0f, grainOneNorm,
+         {16777219},
+         {(25165828.0 + 16777219.0) / grainOneNorm}},
+        // In frame 2 the history holds 1 and 16777216. Their weighted sum 8388608.5 ties to
+        // 8388608, and the change of 1 comes on top. An unrounded 16777217 in the history would
+        // give 8388609 + 1.
+        {"window total 2: the history keeps the change rounded to float", 2.0f, grainOneNorm,
+         {16777217, 16777218},
+         {(25165824.0 + 16777217.0) / grainOneNorm, (8388609.0 + 16777218.0) / grainOneNorm}},
+        {"window total 10: a step to 1000 spreads over ten frames and no more", 10.0f, defaultNorm,
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+         {2100.0 / defaultNorm, 1100.0 / defaultNorm, 1100.0 / defaultNorm, 1100.0 / defaultNorm,
+          1100.0 / defaultNorm, 1100.0 / defaultNorm, 1100.0 / defaultNorm, 1100.0 / defaultNorm,
+          1100.0 / defaultNorm, 1100.0 / defaultNorm, 1000.0 / defaultNorm, 1000.0 / defaultNorm}},
         {"a steady zero sum gives no wet signal", 3.7f, defaultNorm, {0, 0, 0}, {0.0, 0.0, 0.0}},
     };
     for (const SmoothingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        double coeff[11];
+        double coeff[11] = {};
+        coeff[10] = kPastWindow;
         // The coefficients depend only on the window total; the normaliser is passed separately on
         // every call.
         glowmarsh::fillSmoothingWindow(c.windowTotal, coeff);
@@ -61,7 +84,8 @@
             const double wet = glowmarsh::smoothWet(c.tapSums[frame], channel.view(), coeff, c.wetNormaliser);
             EXPECT_EQ(bitsOf(wet), bitsOf(c.wet[frame])) << "frame " << frame + 1 << ": " << wet;
         }
-        EXPECT_EQ(channel.history[10], 0.0) << "entry 10 is not part of the window";
+        EXPECT_EQ(bitsOf(channel.history[10]), bitsOf(kPastWindow)) << "history entry 10 is not part of the window";
+        EXPECT_EQ(bitsOf(coeff[10]), bitsOf(kPastWindow)) << "weight entry 10 is not part of the window";
     }
 }
 
@@ -71,7 +95,15 @@
         {"dry/wet 0 passes the guarded input exactly", 0.0f, 1.2345, 0.3, 0.3},
         {"dry/wet 1 passes the wet signal exactly", 1.0f, 1.2345, 0.3, 1.2345},
         {"dry/wet 1 with negative input", 1.0f, 1.2345, -0.3, 1.2345},
-        {"the wet product is fused into the sum", 0.2f, 0.1, 0.3, std::fma(double(0.2f), 0.1, 0.3 * double(0.8f))},
+        // Fused or not, these inputs give the same double, so the row checks the gains alone.
+        {"dry/wet 0.2 weighs wet by 0.2f and dry by 0.8f", 0.2f, 0.1, 0.3, double(0.2f) * 0.1 + 0.3 * double(0.8f)},
+        // 0.8f is exactly four times 0.2f, so a dry input of minus a quarter of the wet one cancels
+        // the rounded wet product. Fusing leaves what that rounding would drop, with 0.2f being
+        // 13421773 * 2^-26; separate roundings leave 0, and fusing the dry product flips the sign.
+        {"the wet product is fused into the sum, where it would round up", 0.2f,
+         1.0 + 0x1p-52, -0.25 * (1.0 + 0x1p-52), -3355443.0 * 0x1p-78},
+        {"the wet product is fused into the sum, where it would round down", 0.2f,
+         1.0 + 0x1p-51, -0.25 * (1.0 + 0x1p-51), 838861.0 * 0x1p-77},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
